The header promises that configuration tags are shared by the processes of a node, that an observer is told of sets whichever process makes them, and that tags beginning with "tessel.service." belong to one process. These tests check this from a single process only; the one child process covers closed standard streams. An implementation that kept everything in process memory could pass many of them. Please cover values, replacement, defaults, size limits, lifetime, process tags, observers and registrations with a real second process. A failure inside that process must fail the test.

The contract in AaConfigTag.h is about processes. Tags are shared by all processes of a node, an observer is called for every set in order whichever process makes it, and each process has its own tags under "tessel.service.". The tests around the places I want to change set and read within one process. They would notice a wrong value, but hardly a value that never leaves the process.

The nearest existing substitute for a second process is closeNode(), which drops what this process has opened and lets the next call open it anew. That shows a value survives reopening. It does not show that a process which already has the store open sees a set made elsewhere, nor that two processes keep their own tags apart.

The file does fork once, in the test for closed standard streams. The child computes isRight, leaves through _exit, and the parent compares the waitpid status with 0. That shape works, but it is written out by hand, and the child reports a single bit. Repeating it in ten more tests would bury what each test is about, so I want one small class, OtherProcess, and to move the existing test onto it.

The main design question is when to fork. If the parent had already opened the store, the child would inherit its memory, including open instances and possibly locks, but none of its threads. An observer thread, for instance, would be missing. A test would then examine a state that no real service is ever in. I therefore fork first, before the test touches a tag, and keep the child waiting on a pipe. Both processes then open the stores for themselves.

With that arrangement start() writes one byte, hasSucceeded() waits for the end, and run() does both. Most cases need only run(): the parent prepares something, lets the other process act, and looks at the result. The two halves matter where processes overlap, as with two writers at once, or an observer in each process while the parent sets the tag.

The child should be able to use ordinary googletest checks, because valueOf already contains some and because a message that names both values is worth more than a bit. After the body the child exits with 0 only if it was started and HasFailure() is false. A failed check in the child thus becomes a non-zero status, and the parent's EXPECT_TRUE fails. A crash also gives a non-zero status, so it cannot pass for success.

An exception in the child needs care. If it left the constructor, googletest would probably catch it in the child, which would then carry on with the remaining tests as a second test program. I make the function that runs the body noexcept, so an exception terminates the child instead. If the test returns early from an ASSERT, the destructor closes the pipe, a child that was never started reads end of file and exits, and waitpid collects it.

The closed streams test stays a special case. Its child has closed descriptors 0 to 2, so the message of a failed check would go to whatever took those numbers. It keeps isRight and its own _exit. For a failing child, the parent today compares a status of 256 with 0; afterwards the same status makes run() return false. The condition for passing is still a status of 0.

For the values, the parent sets a string, a U16, a U32, bytes with embedded zeros and an empty value, all after the fork, so the child can only learn them from the store. Replacement goes the other way. The parent sets and reads "a long name", which is 11 bytes, and the child then sets the U16 value 1. The parent must now read 2 bytes. An implementation that answered from a copy in the parent would still return 11, and the present LaterSetReplacesTheValueAndItsSize, where one process makes both sets, would not notice as long as its own sets refreshed that copy.

Defaults and limits have a process side too. A default handed out in the child must not turn into a stored tag, so the parent still gets "<1>" from valueOf and its own "\x20" from valueOrDefault. For the limits I let the child set a name of 255 characters and a value of 65535 bytes on separate tags, and the parent reads both. I keep them apart because the existing checks establish each limit separately.

For lifetime, the writer is alone on the node and ends without closing anything, before the parent first opens the store. For process tags, each side sets "tessel.service.x" to its own text. The child must find nothing before its own set, and the parent must read "mine" after the child has written "other". An observer of such a tag must hear the parent's set only, which I check by setting the parent's value last and expecting exactly one call.

For ordinary tags, the order of sets is known as long as the processes take turns. The parent sets "1", the child "2", an empty value and "3", and the parent "4", so the recorder must hold five calls in that sequence. When two children set 50 values each at once, the interleaving is open. I split the 100 calls by writer and require that each half is complete and in its own order, which is what the header promises and no more.

Observers in both processes raise a timing problem: the parent must not set the tag before the child has registered. A sleep would be unreliable, so the child sets "sys.ready", which the parent observes, and the parent waits for that call before it sets "sys.x". For registrations, forking has a useful side effect: record has the same address in both processes. The child must get NotFound for an observer that only the parent has registered, and its own register and unregister must leave the parent's intact.

Two points remain. TestNode.hpp mentions Process and Peer as helpers for children, and whether one of them can run a function rather than a program still has to be checked; forking here needs no further executable. The cases also rest on a forked child being able to open the stores itself, which the closed streams test already relies on through AaConfigEarlyStartup. I take all expected values from the header and the neighbouring checks, so the platform itself should not need to change.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <optional>
 #include <string>
@@ -42,6 +44,70 @@
     recorder.add(std::string("too ") + name, value, length);
 }
 
+/// A second process of the test's node. It is forked at once, but runs its body only after start().
+///
+/// Make it before the test uses a tag: then both processes open the stores for themselves, as two services do. Checks
+/// in the body print as usual, and hasSucceeded() tells whether one of them has failed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void()>& body)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[1]);
+            live(ends[0], body);
+        }
+        EXPECT_GT(m_child, 0);
+        close(ends[0]);
+        m_start = ends[1];
+    }
+    /// A child that was never started sees the end of the pipe and exits.
+    ~OtherProcess()
+    {
+        close(m_start);
+        if (m_child > 0) {
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Lets the body run, and returns at once.
+    void start() { EXPECT_EQ(write(m_start, "x", 1), 1); }
+    /// Waits for the end of the process, once. @return whether it has exited normally and no check in it has failed.
+    [[nodiscard]] bool hasSucceeded()
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        return status == 0;
+    }
+    /// Both in turn.
+    [[nodiscard]] bool run()
+    {
+        start();
+        return hasSucceeded();
+    }
+
+private:
+    // An exception must end the child here; otherwise the child would go on with the parent's tests.
+    [[noreturn]] static void live(int descriptor, const std::function<void()>& body) noexcept
+    {
+        char byte = 0;
+        const bool isStarted = read(descriptor, &byte, 1) == 1;
+        if (isStarted) {
+            body();
+        }
+        // _exit leaves the child without running the parent's test teardown.
+        _exit(isStarted && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_start = -1;
+};
+
 class AaConfigTagTest : public dorn::testkit::NodeTest {
 protected:
     AaConfigTagTest() { recorder.clear(); }
@@ -91,8 +157,7 @@
     // The child closes descriptors 0 to 2 before startup. Startup must point all three at
     // /dev/null so its stores cannot take those numbers. The failing write with EBADF shows
     // descriptor 2 is not open for writing.
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProcess child([] {
         for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             close(descriptor);
         }
@@ -102,15 +167,11 @@
             isRight = isRight && std::filesystem::read_symlink(link, error) == "/dev/null";
         }
         isRight = isRight && write(STDERR_FILENO, "x", 1) == -1 && errno == EBADF;
-        // _exit leaves the child without running the parent's test teardown, and the result is the
-        // exit code alone.
+        // The message of a failed check would go to the very descriptors in question, so the result
+        // is the exit code alone.
         _exit(isRight ? 0 : 1);
-    }
-
-    int status = -1;
-    waitpid(child, &status, 0);
-    // Status 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_TRUE(child.run());
 }
 
 TEST_F(AaConfigTagTest, EarlyStartupLeavesOpenStandardStreamsAlone)
@@ -176,6 +237,43 @@
     EXPECT_EQ(valueOf("sys.name").size(), 2U);
 }
 
+TEST_F(AaConfigTagTest, AnotherProcessReadsTheValuesAsTheyWereSet)
+{
+    // The reader is forked before anything is set, so it can know the values from the store only.
+    OtherProcess reader([] {
+        EXPECT_EQ(valueOf("sys.name"), "board");
+        EXPECT_EQ(valueOf("sys.bytes"), std::string("\0\x01\xFF\0", 4));
+        EXPECT_EQ(valueOf("sys.empty"), "");
+        const std::string bytes = valueOf("sys.u16");
+        uint16_t small = 0;
+        ASSERT_EQ(bytes.size(), sizeof small);
+        std::memcpy(&small, bytes.data(), sizeof small);
+        EXPECT_EQ(small, 0x1234);
+        uint32_t number = 0;
+        EXPECT_EQ(AaConfigTagGetU32("sys.u32", &number), 0);
+        EXPECT_EQ(number, 0x12345678U);
+    });
+    EXPECT_EQ(AaConfigTagSetString("sys.name", "board"), 0);
+    EXPECT_EQ(AaConfigTagSet("sys.bytes", "\0\x01\xFF\0", 4), 0);
+    EXPECT_EQ(AaConfigTagSetString("sys.empty", ""), 0);
+    EXPECT_EQ(AaConfigTagSetU16("sys.u16", 0x1234), 0);
+    EXPECT_EQ(AaConfigTagSetU32("sys.u32", 0x12345678), 0);
+    EXPECT_TRUE(reader.run());
+}
+
+TEST_F(AaConfigTagTest, SetOfAnotherProcessReplacesTheValueAndItsSize)
+{
+    OtherProcess writer([] {
+        EXPECT_EQ(valueOf("sys.name"), "a long name");
+        EXPECT_EQ(AaConfigTagSetU16("sys.name", 1), 0);
+    });
+    EXPECT_EQ(AaConfigTagSetString("sys.name", "a long name"), 0);
+    EXPECT_EQ(valueOf("sys.name"), "a long name");
+    EXPECT_TRUE(writer.run());
+    // This process has read the old value and still has the store open. It must see the new one.
+    EXPECT_EQ(valueOf("sys.name").size(), 2U);
+}
+
 TEST_F(AaConfigTagTest, MissingTagIsNotFound)
 {
     EXPECT_EQ(valueOf("sys.none"), "<1>");
@@ -204,6 +302,19 @@
     AaConfigTagSetString("sys.unit.ownboard", "set");
     EXPECT_EQ(valueOrDefault("sys.unit.ownboard", "\x10"), "set");
     EXPECT_EQ(valueOrDefault("sys.none", ""), "");
+}
+
+TEST_F(AaConfigTagTest, DefaultOfAnotherProcessIsNotSeen)
+{
+    OtherProcess other([] {
+        EXPECT_EQ(valueOrDefault("sys.unit.ownboard", "\x10"), "\x10");
+        // A value that the first process has set comes before the default.
+        EXPECT_EQ(valueOrDefault("sys.unit.slot", "\x10"), "set");
+    });
+    EXPECT_EQ(AaConfigTagSetString("sys.unit.slot", "set"), 0);
+    EXPECT_TRUE(other.run());
+    EXPECT_EQ(valueOf("sys.unit.ownboard"), "<1>");
+    EXPECT_EQ(valueOrDefault("sys.unit.ownboard", "\x20"), "\x20");
 }
 
 TEST_F(AaConfigTagTest, LengthNeedNotBeAskedFor)
@@ -251,6 +362,19 @@
     EXPECT_EQ(valueOf("sys.long"), longest);
 }
 
+TEST_F(AaConfigTagTest, LongestNameAndLongestValueReachAnotherProcess)
+{
+    const std::string longestName(255, 'n');
+    const std::string longestValue(65535, 'v');
+    OtherProcess writer([&] {
+        EXPECT_EQ(AaConfigTagSetString(longestName.c_str(), "board"), 0);
+        EXPECT_EQ(AaConfigTagSetString("sys.long", longestValue.c_str()), 0);
+    });
+    EXPECT_TRUE(writer.run());
+    EXPECT_EQ(valueOf(longestName.c_str()), "board");
+    EXPECT_EQ(valueOf("sys.long"), longestValue);
+}
+
 TEST_F(AaConfigTagTest, NullPointersAreRefused)
 {
     EXPECT_EQ(AaConfigTagSetString("sys.a", nullptr), EAaConfigTagStatus_BadArgument);
@@ -275,6 +399,29 @@
     EXPECT_EQ(number, 5U);
 }
 
+TEST_F(AaConfigTagTest, TagsOutliveTheProcessThatSetThem)
+{
+    // The writer is alone on the node and ends without closing anything. Only then does this
+    // process open the store.
+    OtherProcess writer([] { EXPECT_EQ(AaConfigTagSetU32("sys.x", 5), 0); });
+    EXPECT_TRUE(writer.run());
+    uint32_t number = 0;
+    EXPECT_EQ(AaConfigTagGetU32("sys.x", &number), 0);
+    EXPECT_EQ(number, 5U);
+}
+
+TEST_F(AaConfigTagTest, ProcessTagsAreSeenByTheirProcessOnly)
+{
+    OtherProcess other([] {
+        EXPECT_EQ(valueOf("tessel.service.x"), "<1>");
+        EXPECT_EQ(AaConfigTagSetString("tessel.service.x", "other"), 0);
+        EXPECT_EQ(valueOf("tessel.service.x"), "other");
+    });
+    EXPECT_EQ(AaConfigTagSetString("tessel.service.x", "mine"), 0);
+    EXPECT_TRUE(other.run());
+    EXPECT_EQ(valueOf("tessel.service.x"), "mine");
+}
+
 TEST_F(AaConfigTagTest, ProcessTagsEndWithTheirProcess)
 {
     // Tags under "tessel.service." are dropped by closeNode, unlike the sys tags above.
@@ -299,6 +446,71 @@
     EXPECT_THAT(recorder.waitFor(4), ElementsAre("sys.x=1", "sys.x=1", "sys.x=", "sys.x=2"));
 }
 
+TEST_F(AaConfigTagTest, ObserverIsToldOfTheSetsOfAnotherProcessInOrder)
+{
+    OtherProcess writer([] {
+        EXPECT_EQ(AaConfigTagSetString("sys.x", "2"), 0);
+        EXPECT_EQ(AaConfigTagSetString("sys.y", "other"), 0);
+        EXPECT_EQ(AaConfigTagSetString("sys.x", ""), 0);
+        EXPECT_EQ(AaConfigTagSetString("sys.x", "3"), 0);
+    });
+    ASSERT_EQ(AaConfigTagRegister("sys.x", record), 0);
+    AaConfigTagSetString("sys.x", "1");
+    EXPECT_TRUE(writer.run());
+    AaConfigTagSetString("sys.x", "4");
+    EXPECT_THAT(recorder.waitFor(5), ElementsAre("sys.x=1", "sys.x=2", "sys.x=", "sys.x=3", "sys.x=4"));
+}
+
+TEST_F(AaConfigTagTest, ObserverMissesNoSetOfProcessesThatSetAtOnce)
+{
+    constexpr std::size_t setCount = 50;
+    const auto setAll = [](const std::string& prefix) {
+        for (std::size_t i = 0; i < setCount; ++i) {
+            EXPECT_EQ(AaConfigTagSetString("sys.x", (prefix + std::to_string(i)).c_str()), 0);
+        }
+    };
+    OtherProcess first([&] { setAll("a"); });
+    OtherProcess second([&] { setAll("b"); });
+    ASSERT_EQ(AaConfigTagRegister("sys.x", record), 0);
+    first.start();
+    second.start();
+    EXPECT_TRUE(first.hasSucceeded());
+    EXPECT_TRUE(second.hasSucceeded());
+
+    // How the two mix is open, but the sets of each process must be complete and in order.
+    std::vector<std::string> ofFirst;
+    std::vector<std::string> ofSecond;
+    for (const std::string& call : recorder.waitFor(2 * setCount)) {
+        (call.starts_with("sys.x=a") ? ofFirst : ofSecond).push_back(call);
+    }
+    std::vector<std::string> expectedOfFirst;
+    std::vector<std::string> expectedOfSecond;
+    for (std::size_t i = 0; i < setCount; ++i) {
+        expectedOfFirst.push_back("sys.x=a" + std::to_string(i));
+        expectedOfSecond.push_back("sys.x=b" + std::to_string(i));
+    }
+    EXPECT_EQ(ofFirst, expectedOfFirst);
+    EXPECT_EQ(ofSecond, expectedOfSecond);
+}
+
+TEST_F(AaConfigTagTest, ObserversOfTwoProcessesAreBothTold)
+{
+    // The other process sets sys.ready once its observer is registered, so no set comes too early.
+    OtherProcess other([] {
+        ASSERT_EQ(AaConfigTagRegister("sys.x", recordToo), 0);
+        EXPECT_EQ(AaConfigTagSetString("sys.ready", "1"), 0);
+        EXPECT_THAT(recorder.waitFor(2), ElementsAre("too sys.x=1", "too sys.x=2"));
+    });
+    ASSERT_EQ(AaConfigTagRegister("sys.ready", record), 0);
+    ASSERT_EQ(AaConfigTagRegister("sys.x", record), 0);
+    other.start();
+    ASSERT_THAT(recorder.waitFor(1), ElementsAre("sys.ready=1"));
+    AaConfigTagSetString("sys.x", "1");
+    AaConfigTagSetString("sys.x", "2");
+    EXPECT_TRUE(other.hasSucceeded());
+    EXPECT_THAT(recorder.waitFor(3), ElementsAre("sys.ready=1", "sys.x=1", "sys.x=2"));
+}
+
 TEST_F(AaConfigTagTest, ObserverOfAProcessTagIsTold)
 {
     ASSERT_EQ(AaConfigTagRegister("tessel.service.x", record), 0);
@@ -308,6 +520,16 @@
     EXPECT_THAT(recorder.waitFor(2), ElementsAre("tessel.service.x=1", "tessel.service.x=3"));
 }
 
+TEST_F(AaConfigTagTest, ObserverOfAProcessTagIsNotToldOfAnotherProcess)
+{
+    OtherProcess other([] { EXPECT_EQ(AaConfigTagSetString("tessel.service.x", "other"), 0); });
+    ASSERT_EQ(AaConfigTagRegister("tessel.service.x", record), 0);
+    EXPECT_TRUE(other.run());
+    // Set last, so a call for the other process's set would stand before this one.
+    AaConfigTagSetString("tessel.service.x", "mine");
+    EXPECT_THAT(recorder.waitFor(1), ElementsAre("tessel.service.x=mine"));
+}
+
 TEST_F(AaConfigTagTest, PresentValueIsNotReported)
 {
     AaConfigTagSetString("sys.x", "before");
@@ -352,6 +574,21 @@
     EXPECT_EQ(AaConfigTagUnregister("sys.x", record), 0);
     AaConfigTagSetString("sys.x", "1");
     EXPECT_THAT(recorder.waitFor(1), ElementsAre("too sys.x=1"));
+}
+
+TEST_F(AaConfigTagTest, RegistrationBelongsToItsProcess)
+{
+    // After the fork record has the same address in both processes, yet the registrations are two.
+    OtherProcess other([] {
+        EXPECT_EQ(AaConfigTagUnregister("sys.x", record), EAaConfigTagStatus_NotFound);
+        ASSERT_EQ(AaConfigTagRegister("sys.x", record), 0);
+        EXPECT_EQ(AaConfigTagUnregister("sys.x", record), 0);
+    });
+    ASSERT_EQ(AaConfigTagRegister("sys.x", record), 0);
+    EXPECT_TRUE(other.run());
+    AaConfigTagSetString("sys.x", "1");
+    EXPECT_THAT(recorder.waitFor(1), ElementsAre("sys.x=1"));
+    EXPECT_EQ(AaConfigTagUnregister("sys.x", record), 0);
 }
 
 TEST_F(AaConfigTagTest, ObserverThatIsNotRegisteredIsNotFound)
